When two configurations of the same service start together against a missing Postgres database, one of them can fail with "CREATE DATABASE failed" and a unique violation on the server's database names, even though the other has just created that database. Losing this race should count as success, as it already does when the server reports duplicate_database. Other unique violations must still be reported as errors.

After a failed CREATE DATABASE, PgCreateDB compares pg::SQLState(created.error()) with kDuplicateDatabase, "42P04", and returns true on a match. Any other code becomes "CREATE DATABASE failed: %w". The comment there states the intent: another configuration of the same service may have created the database first, and its existence is all the caller needs. However, 42P04 covers only part of that situation. PostgreSQL looks the name up early in the statement and reports duplicate_database if it finds it. Two sessions can both pass that lookup before either has committed. The later one then waits at the unique index pg_database_datname_index, and when the earlier one commits it fails with unique_violation, SQLSTATE 23505.

Take two sessions creating "app" at the same moment. The loser's pg::Error has sqlstate "23505" and constraint "pg_database_datname_index". Today the comparison with "42P04" is false, so the function returns an error reading "CREATE DATABASE failed: pq: " followed by the server's duplicate key message, although "app" exists. With the wider check the same error yields true. ConnectPostgresDatasource is documented to connect again after creating a missing database, so its caller should then get a pool instead of a failed configuration. An error with sqlstate "42P04" yields true both before and after.

I don't want to accept every 23505. The code alone only says that some unique index was hit, and returning true claims that a database of this name exists. The constraint field of pg::Error identifies the index, so I require the code and the index name together. A 23505 with any other constraint, or with an empty one, keeps its current error. I also avoid matching the message text, because it follows the server's lc_messages while the SQLSTATE and the index name do not.

Running CREATE DATABASE again after a 23505 would also work, since the second run would probably meet 42P04. It costs another statement, though, and the fallback pool is already closed when the error is examined. The index only raises the violation after the other session has committed, so the first failure already proves what we need. The decision now needs two fields of the error, so I put it in a small helper in the anonymous namespace, which finds the pg::Error with base::As. If the chain holds no pg::Error, the helper returns false and the failure is reported as it is now. The wording of the "CREATE DATABASE failed: %w" error does not change.

A test should start several ConnectPostgresDatasource calls at once on one fresh database name, on a server whose "postgres" database accepts connections, and expect a usable pool from each. That cannot force the losing session to reach the index every time, so repeating it over a few new names makes the race more likely to occur. A role without the right to create databases should still get its error, which shows that the check has not become too generous.

@@ -18,9 +18,25 @@
 // Tried in order when the database of a connection string is missing.
 constexpr std::string_view kFallbackDBs[] = {"postgres", "template1"};
 
-// SQLSTATE invalid_catalog_name and duplicate_database.
+// SQLSTATE invalid_catalog_name, duplicate_database and unique_violation.
 constexpr std::string_view kInvalidCatalogName = "3D000";
 constexpr std::string_view kDuplicateDatabase = "42P04";
+constexpr std::string_view kUniqueViolation = "23505";
+
+// The server's unique index on the names of its databases.
+constexpr std::string_view kDatabaseNameIndex = "pg_database_datname_index";
+
+// Whether CREATE DATABASE failed because another session has created the same database. The server
+// looks the name up first and reports duplicate_database when it is taken. Of two statements that
+// both pass that lookup, the later one waits at the unique index and gets unique_violation once the
+// earlier one has committed.
+bool CreatedByAnother(const base::Error& err) {
+  const auto* pe = base::As<pg::Error>(err);
+  if (pe == nullptr) return false;
+  if (pe->sqlstate == kDuplicateDatabase) return true;
+  // The code alone does not say what collided; only this index proves that the name is taken.
+  return pe->sqlstate == kUniqueViolation && pe->constraint == kDatabaseNameIndex;
+}
 
 }  // namespace
 
@@ -95,9 +111,10 @@
   auto created = fallback->Exec("CREATE DATABASE " + pg::QuoteIdentifier(name), {}, pg::Interrupt{.timeout = timeout});
   (void)fallback->Close();
   if (!created.ok()) {
-    // Another configuration of the same service created it first: it exists
-    // now, which is all the caller needs.
-    if (pg::SQLState(created.error()) == kDuplicateDatabase) return true;
+    // Another configuration of the same service created it first, before this
+    // statement began or while it ran: it exists now, which is all the caller
+    // needs.
+    if (CreatedByAnother(created.error())) return true;
     return base::Errorf("CREATE DATABASE failed: %w", created.error());
   }
   LOG(WARNING) << base::Sprintf("Created PostgreSQL database %q", name);
